On the White Balance/Colour page, the colour processing list is filled in from the camera only when the window is created. If the host program changes the method while the page is open, or the camera refuses the user's choice, the list keeps showing a method that is not in use. The list should follow the camera's current method at the page's periodic refresh. The refresh must not write to the camera, and models without the processing choice should not be asked for it. A refused choice may stay selected until the next refresh.

The page reads the colour processing method once, in the else branch of onInitDialog. There it calls vistrelGetColorProcessingMethod and selects the matching entry of ProcessingMethod. After that only the user moves the list. onTimer calls manager_->refreshAll, which goes through the property manager's rows, and then showGroups. The processing method is not one of those property rows, so the periodic refresh passes it by.

This leaves two ways for the list to be wrong. The host owns the same camera context and can set another method while the window is open. The user's own choice can also be refused, because the SelectionChanged handler ignores the result of vistrelSetColorProcessingMethod, and its comment says that the list shows the user's choice either way. In both cases the page goes on naming a method that the camera does not use, while the sliders beside it are refreshed.

Take a camera that holds method 1 when the window opens, with a list of at least five entries. The list selects index 1. If the host then sets method 3, the present onTimer leaves index 1 selected at every tick. With the new lines the next tick reads 3, sees that the current index is 1, and selects 3. In the second case the user picks index 4, the camera refuses it and still holds 1. Today the list stays at 4 until the window is made again, whereas with the new lines it returns to 1 at the next tick.

The timer is the natural place for this. The page already has one with a period of 500 ms, which the base class runs only while the page is shown, so I need no new timer and no new state in the class. I considered re-reading the method directly in the SelectionChanged handler when the call fails. That would correct a refused choice sooner, but it would do nothing for a change made by the host, and the tick covers both. The handler therefore keeps ignoring the result, and only its comment has to change, since the list no longer keeps a refused choice for good.

Both onInitDialog and onTimer need the same read and the same range check, so I move them into one file-local function, showProcessingMethod, which takes the page and the camera. Window::combo is public, so the function does not have to be a member and the class declaration stays as it is. The rules of the initial read carry over: a failed read, or a method number at or above list->count(), leaves the selection alone. An SDK without the getter reports "not supported" through coreCall, so it simply keeps the present behaviour.

A refresh that wrote to the camera would be worse than a stale list. The toolkit's rule is that setting a combo box from code fires no notification, so setCurrent does not reach the SelectionChanged handler. I also compare with list->current() first, so a tick that finds nothing new does not touch the widget while the user may be working with it. If the method changes while the drop-down is open, setCurrent does run. That is probably harmless, but it is worth trying by hand.

Some models have no processing choice, and onInitDialog hides ProcessingGroup and ProcessingMethod for them without reading the method. The tick has to respect that as well. Control::isVisible reports the control's own flag, even when its window is hidden, so onTimer can test the list itself and skip the read when it is hidden. This avoids asking for the camera identity again at each tick or storing the model in the page.

A test should open the page with method 1, change the camera's method to 3, fire the timer, and expect index 3 with no call to the setter. A second should refuse the user's choice and expect the camera's method after one tick. Two more should cover a method number beyond the list, which leaves the selection unchanged, and a model such as code 0, where a tick makes no call to the getter.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kWhiteBalanceRow = 3;
 constexpr int kSoftwareWhiteBalanceRow = 25;
+
+// Selects the colour processing method the camera holds now. A method that cannot be read, or that the
+// list has no entry for, leaves the selection as it is. Setting the list from code fires nothing, so
+// this never writes to the camera.
+void showProcessingMethod(toolkit::Window& page, ZYNCameraContext* camera) {
+    toolkit::ComboBox* list = page.combo(ProcessingMethod);
+    if (!list) return;
+
+    std::uint32_t method = 0;
+    if (coreCall(vistrelGetColorProcessingMethod, camera, &method) != VistrelOk) return;
+    if (method >= static_cast<std::uint32_t>(list->count())) return;
+
+    // An unchanged method leaves the widget alone: the user may be working with it.
+    const int index = static_cast<int>(method);
+    if (list->current() != index) list->setCurrent(index);
+}
 }  // namespace
 
 CWhiteBalanceDlgPage::CWhiteBalanceDlgPage() : GuiLibPropPage(dialogs::kWhiteBalancePage) {
@@ -37,7 +53,8 @@
     route(ProcessingMethod, Notify::SelectionChanged, [this](const Command&) {
         toolkit::ComboBox* list = combo(ProcessingMethod);
         const int index = list ? list->current() : -1;
-        // Failures are not reported: the list shows the user's choice either way.
+        // Failures are not reported: the list shows the user's choice until the next timer refresh
+        // selects the method the camera really holds.
         if (index >= 0) coreCall(vistrelSetColorProcessingMethod, camera_, static_cast<std::uint32_t>(index));
     });
     route(SensorFilters, Notify::Clicked, [this](const Command&) {
@@ -96,12 +113,7 @@
     if (hidesColourProcessing(model)) {
         showControls({ProcessingGroup, ProcessingMethod}, false);
     } else {
-        std::uint32_t method = 0;
-        toolkit::ComboBox* list = combo(ProcessingMethod);
-        if (list && coreCall(vistrelGetColorProcessingMethod, camera_, &method) == VistrelOk &&
-            method < static_cast<std::uint32_t>(list->count())) {
-            list->setCurrent(static_cast<int>(method));
-        }
+        showProcessingMethod(*this, camera_);
     }
     // A colour camera without hardware white balance gets the software gains too (the two-sensor model,
     // code 15): its hardware group would have nothing to show, and the software row's refresh would show
@@ -116,6 +128,10 @@
 void CWhiteBalanceDlgPage::onTimer(int timerId) {
     if (timerId != static_cast<int>(kTimerId) || !manager_) return;
     manager_->refreshAll(*this);
+    // The method is no property row, and the host may change it too: the list follows the camera. On the
+    // models without the choice the list is hidden, and the camera is not asked.
+    toolkit::Control* methodList = item(ProcessingMethod);
+    if (methodList && methodList->isVisible()) showProcessingMethod(*this, camera_);
     // The rows show the controls of a property the camera has; only the page's own group stays visible.
     showGroups();
 }
